The caption under "Reset Horlune" in the General settings gets its dimmed text colour once, when the view is built. If the application palette changes while the view exists, for instance between light and dark, the caption keeps a colour derived from the old palette and can become hard to read against the new background. Its colour should follow the current palette, and the caption should otherwise look as it does today.

The constructor takes the description label's palette, sets `WindowText` to `TextStyles::secondary(palette())` and hands the result back through `setPalette`. That colour is computed from the palette in force at that moment and becomes an explicit colour of the label. Qt lets explicit colours win over inherited ones, so a later palette change updates the label's other roles but leaves `WindowText` alone. This view also holds the appearance picker, so the user is probably looking at this very caption when the palette switches.

Suppose the view is built while `WindowText` is black and the palette then changes to one where it is white. Under the present lines the caption still has the secondary colour computed for black text, which is probably a dark tone on a box that has just turned dark. With the new lines the label receives `PaletteChange`, computes `TextStyles::secondary` from the palette with white text, and ends up with the tone meant for that background. If no palette change ever happens, the colour is computed once at construction, as it is today.

Recomputing in a handler for `InterfacePreferences::appearanceChanged` looks tempting, but it depends on the application palette having been replaced before that handler runs, and it misses a theme change that comes from the desktop. The palette event covers both cases. I put the handling into a small `QLabel` subclass in the anonymous namespace, because the colour concerns only this label and the class declaration of the view can stay as it is. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and the caption text is still translated in the view's own context.

Two details need care. The label's own palette already contains the dimmed colour, so deriving from it directly could dim the text a second time. Reading the parent's palette instead is risky too, because during an application-wide change the label may be notified before its parent has been updated. I therefore clear the label's palette first, so that `palette()` returns the inherited colours, and compute from those. Both `setPalette` calls can send `PaletteChange` again, so a flag makes `changeEvent` ignore the events that `dim()` itself causes. The new palette sets only `WindowText`, so the remaining roles continue to be inherited.

A test should show the view, replace the application palette with one whose `WindowText` clearly differs, and check that the label's `WindowText` equals `TextStyles::secondary` of the view's current palette. Switching back to the first palette should restore the first colour exactly, which also shows that the dimming does not accumulate. Word wrap and the caption font are still set on the label in the constructor, and code that looks the caption up as a `QLabel` still finds it.

@@ -6,6 +6,7 @@
  */
 #include "GeneralSettingsView.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
@@ -18,6 +19,34 @@
 
 namespace horlune {
 namespace {
+
+// A label in the secondary text colour. An explicit colour isn't touched by a palette change, so
+// it is worked out again whenever the palette changes, as on a switch between light and dark.
+class SecondaryLabel : public QLabel {
+public:
+    SecondaryLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { dim(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Setting the palette in dim() sends this event too.
+        if (event->type() == QEvent::PaletteChange && !dimming_) dim();
+    }
+
+private:
+    void dim() {
+        dimming_ = true;
+        // Drops the label's own colour first, so that palette() gives the inherited ones and the
+        // text isn't dimmed twice.
+        setPalette(QPalette());
+        QPalette dimmed;
+        dimmed.setColor(QPalette::WindowText, TextStyles::secondary(palette()));
+        setPalette(dimmed);
+        dimming_ = false;
+    }
+
+    bool dimming_ = false;
+};
 
 // A section of the grouped form: a rounded, bordered box without a header.
 QFrame* section(QWidget* parent) {
@@ -68,13 +97,10 @@
 
     QFrame* resetBox = section(this);
     auto* title = new QLabel(tr("Reset Horlune"), resetBox);
-    auto* description =
-        new QLabel(tr("Restores the default cities and settings and clears Recent times."), resetBox);
+    auto* description = new SecondaryLabel(
+        tr("Restores the default cities and settings and clears Recent times."), resetBox);
     description->setWordWrap(true);
     description->setFont(TextStyles::caption());
-    QPalette secondary = description->palette();
-    secondary.setColor(QPalette::WindowText, TextStyles::secondary(palette()));
-    description->setPalette(secondary);
     reset_ = new QPushButton(tr("Reset to Defaults\u2026"), resetBox);
     // In a dialog a push button can become the default one by itself. Turned off, so that Return
     // pressed elsewhere doesn't start a reset.
